The install helpers and the folder listing of the patching fixture mishandle links. `Entries` reports a symbolic link by the resolved path of its target, so a link inside the asset folder can appear as a neighbouring file or as a path outside the folder. A linked folder looks like a real one. Copying a tool over an existing link also writes into the file behind it, which could be a build output. We want `Entries` to list each symbolic link under its own name followed by "@", and `InstallDecompressor` and `InstallPatcher` to leave the linked file untouched. Plain files and folders must list as before.

I start with what the fixture does when it meets a link. `Entries` walks the folder with `fs::recursive_directory_iterator` and names each entry with `fs::relative(entry.path(), folder)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, and this resolves symbolic links. The name that comes back therefore belongs to the link's target, not to the entry in the folder. The next line asks `entry.is_directory()`, which also follows links, so a link to a folder gets the same "/" as a real folder.

Two examples show the effect. Suppose the asset folder holds a real file `c.pkg` and a symbolic link `b.pkg` that points to `c.pkg`. The present code resolves the link and returns "c.pkg" twice, with no trace of `b.pkg`. Suppose instead that it holds a link `skins` pointing to an existing folder `store` beside the asset folder. The present code returns "../store/", which is not even a name under the folder being listed. With the new code the first case gives "b.pkg@" and "c.pkg", and the second gives "skins@".

This matters because the listing is how tests judge what a run left behind. The patching tests compare `Entries(Assets())` with exact lists such as "b.pkg" and "c.pkg", and `Entries(Tools())` with the tools that should remain. The program itself distinguishes links from real files and folders in its own folders, so a listing that resolves them hides exactly the difference a link test needs to see. A run that swaps a file for a link, or the reverse, should change the result in a readable way.

The install side has a related problem. `InstallDecompressor` and the branch of `InstallPatcher` without logging call `fs::copy_file` with `overwrite_existing`. When the target exists, that writes the new bytes into the existing file, and it follows a symbolic link to get there. If `bspatch.exe` is a link to some other file, that other file receives the bytes of `ORVANE_BSPATCH`, and the following `fs::permissions` call also changes its mode. A hard link has the same weakness, because both names share one file.

There is a realistic way to reach this: calling `InstallPatcher(true)` and then `InstallPatcher(false)` in one test. The first call puts the tool double in place through `InstallTool`. Whether `ToolDoubles::Install` copies or links the built double still has to be checked. If it links, the second call overwrites the build's own tool double, and later tests run the wrong program. The fixture should not depend on that detail, so I want the copying code to be safe in either case.

For the installs I move the copy and the permission change into one local helper, `PlaceProgram`, which calls `fs::remove` on the target first. `fs::remove` deletes the name itself, never what a link points to, and it simply returns false when nothing is there, so a first install needs no special case. The copy then creates a fresh file. I drop `overwrite_existing` from the call: after the removal nothing should be left at the target, and if something is, an exception is better than a silent write. Checking `is_symlink` and removing only links would be narrower, but it would miss hard links and gain nothing.

For the listing I use `entry.path().lexically_relative(folder)`. The iterator builds every entry path by appending to the folder it was given, so stripping that prefix textually is enough and needs no access to the file system. For real files and folders this yields the same names as before, even when the temporary folder is itself reached through a link, since both paths share the same prefix. The alternative of canonicalising only the parent would also work, but it is more code for the same answer.

The kind check has to come in the right order. `is_symlink` looks at the entry itself, whereas `is_directory` looks through it, so links must be tested first. I choose "@" because it is the mark `ls -F` uses, and it sits naturally beside the "/" that folders already carry. I considered listing the target as well, but an absolute target would contain the random temporary path and be awkward in an expected list. A test that cares can call `fs::read_symlink` itself.

A few edge cases follow from this. A dangling link is listed under its own name today, since there is nothing to resolve, and it now gains the "@" as well, which is a visible difference. The iterator does not descend into linked folders by default, so `skins@` stands alone, with no contents after it. Windows junctions are probably not reported by `is_symlink` in every standard library, so I make no promise about them and speak only of symbolic links. The sort still runs on the finished names, so the order stays well defined.

The signatures stay as they are, so callers compile unchanged, and tests whose folders contain only plain files and folders get the lists they get now. A test for this should place one link to a file, one to a folder and one dangling link in the asset folder, and expect three names ending in "@". A second should link `bspatch.exe` to a scratch file, call `InstallPatcher(false)`, and check that the scratch file keeps its bytes while `Entries(Tools())` shows a plain "bspatch.exe". The logging branch keeps using `InstallTool`, whose contract already says that an earlier tool of the same name is replaced.

@@ -2,6 +2,9 @@
  * Creates the folders a patch run works on, puts the tools in place, and reads back what the run
  * logged and left behind. SetUp has to run before the install helpers, which copy into the tools
  * folder it creates.
+ *
+ * Links are taken as links throughout: installing a tool replaces a link that has the tool's name
+ * and leaves the file behind it alone, and a listing names the symbolic link, not its target.
  */
 #include "patching_fixture.h"
 
@@ -16,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a copy of program at target, as a file of its own that its owner may run.
+void PlaceProgram(const fs::path& program, const fs::path& target) {
+  // Copying over an existing file writes into it, and through a link into the file it shares,
+  // which may be one of the build's own tools. So the old name goes first: remove deletes a link
+  // and never what it points to, and a missing target is no failure.
+  fs::remove(target);
+  // Without overwrite_existing, anything still at target is an error rather than written to.
+  fs::copy_file(program, target);
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The name of entry in a listing of folder: relative and generic, with "/" after a folder and "@"
+// after a symbolic link, whether it points to a file, to a folder or to nothing.
+std::string ListedName(const fs::directory_entry& entry, const fs::path& folder) {
+  // The iterator builds its paths on folder, so the textual difference is the name. fs::relative
+  // would resolve a link first and give the name of its target.
+  std::string name = entry.path().lexically_relative(folder).generic_string();
+  // The link check comes first because is_directory looks through a link.
+  if (entry.is_symlink()) {
+    name += "@";
+  } else if (entry.is_directory()) {
+    name += "/";
+  }
+  return name;
+}
+
+}  // namespace
+
 void ToolsFolderFixture::SetUp() {
   for (const auto& folder : {Assets(), Pending(), Tools()}) fs::create_directories(folder);
   log_ = temp_.path() / "tools.log";
@@ -25,9 +58,7 @@
 void ToolsFolderFixture::TearDown() { logVariable_.reset(); }
 
 void ToolsFolderFixture::InstallDecompressor() {
-  const fs::path target = Tools() / "decompress.exe";
-  fs::copy_file(ORVANE_DECOMPRESS_TOOL, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+  PlaceProgram(ORVANE_DECOMPRESS_TOOL, Tools() / "decompress.exe");
 }
 
 void ToolsFolderFixture::InstallPatcher(bool logging) {
@@ -35,10 +66,10 @@
   // Either way the real patch tool does the work; with logging, a scripted tool first logs the
   // call, then passes its arguments on.
   if (!logging) {
-    fs::copy_file(ORVANE_BSPATCH, target, fs::copy_options::overwrite_existing);
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    PlaceProgram(ORVANE_BSPATCH, target);
     return;
   }
+  // InstallTool replaces an earlier tool of this name itself.
   InstallTool(target, "log\nrun " + ToolDoubles::Word(ORVANE_BSPATCH) + " $@\n");
 }
 
@@ -53,10 +84,9 @@
 
 std::vector<std::string> ToolsFolderFixture::Entries(const fs::path& folder) {
   std::vector<std::string> names;
+  // By default the iterator does not enter a linked folder, so the link stands alone in the list.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).generic_string();
-    if (entry.is_directory()) name += "/";
-    names.push_back(name);
+    names.push_back(ListedName(entry, folder));
   }
   // Directory iteration has no specified order, so sorting makes the list comparable.
   std::sort(names.begin(), names.end());
